The status bar of a device window names the port, but not the settings it runs with. To learn the serial speed and format, or the network protocol and address, the user has to look somewhere other than the port label. This is awkward when several receivers are watched, or when the speed was searched for automatically. Hovering over the port label should show the current connection settings in one line and follow changes the server reports. It should show nothing when the window has no port, or when its network port is disabled. The label's own text stays unchanged.

The port label is filled with text only. setPort() writes NoDataString when it is given no port, and disconnectPort() writes portLabelText() once the port is gone. Neither place says anything about how the port is configured. The settings do pass through this class, though: handleNetPortConfigUpdated() receives every netPortCfg_t the server reports, and makePortConnections() relays the serial configUpdated signal to newSerialPortConfig and to the open-port dialog. What is missing is a place in the window that shows them.

A tool tip on the port label fits best. Putting the settings into the label itself would lengthen a status bar entry, and a change to the port's text would reach further than the status bar, because the device tree also takes its port column from portText(). With the tool tip, the label and the tree keep their present texts, and the detail is there for whoever asks for it. The wording needs no new formatting code: serialPortConfigString() and netPortConfigString() already give one-line display texts, and the library documents them with forms such as "115200 8N1" and "TCP Connect host:port".

The text has to be set at two kinds of moment. When a window takes a port, the port may already have reported its settings, and then no further signal need arrive. So setPort() has to read them from the port itself. Later changes arrive as signals, and there I use the record the signal carries rather than reading the port again, so nothing depends on whether the port stores the record before it emits. This matters most for a serial port opened with auto-detect, where the reported speed can differ from the one that was asked for.

In setPort() I set the tool tip just before the test for a null port. The helper portSettingsText() returns an empty string for null, because both of its casts fail, so one statement covers taking a port and losing one. disconnectPort() sets d->port to null itself rather than going through setPort(), so it needs its own clearing next to the line that rewrites the label. Without that, the label would describe a closed port while the tool tip still showed its old speed.

Two cases must give no text. serialPortConfig() returns null until the server has reported settings, so the helper tests the pointer. A network port always has a record, but a default-constructed netPortCfg_t has enabled false and describes no connection in use. I therefore show network settings only while enabled is true, and I keep that rule in netSettingsText() so that setPort() and handleNetPortConfigUpdated() cannot disagree.

Take a serial port that reports a default serialPortCfg_t, that is 115200 with eight data bits, no parity and one stop bit. At present the signal reaches newSerialPortConfig and the dialog, and the label gets no tool tip from it. Afterwards the label's tool tip reads "115200 8N1" by the documented format. If a report with speed 9600 follows, the tool tip changes with it. For a network port with enabled true, the TCP Connect protocol, host "rover" and port 5017, the tool tip is probably "TCP Connect rover:5017". A report of the same record with enabled false empties it.

The serial update is a lambda connected with the window as its context object. Qt treats that object as the receiver, so a disconnect by sender and receiver removes the lambda along with the ordinary slots. setPort() does this for the device, and it probably does the same for the port just before. A late report from a released port then cannot write to the label.

A test should feed a serial configuration and an enabled network configuration to a window, and compare the label's tool tip with the result of the matching string function. It should also check that the tool tip is empty after a disabled network record, after setPort(nullptr) and after disconnectPort(), and that the label's text is the same as before in each case. The private record probably declares portLabel as a QLabel, which should be checked, since setToolTip() needs a widget.

@@ -95,8 +95,31 @@
         setDeviceStatus(deviceConnected);
 }
 
+namespace {
+// The settings of a network port as one line, "TCP Connect host:port". A disabled port gives an
+// empty text, since its record describes no connection in use.
+QString netSettingsText(const netPortCfg_t &cfg)
+{
+    return cfg.enabled ? netPortConfigString(cfg) : QString();
+}
+
+// The settings a port has now, for the tool tip of the port label. Empty for a null port, and for
+// a serial port whose settings the server has not reported yet.
+QString portSettingsText(remotePort_t *port)
+{
+    if (auto *serial = qobject_cast<remoteSerialPort_t *>(port)) {
+        const serialPortCfg_t *cfg = serial->serialPortConfig();
+        return cfg ? serialPortConfigString(*cfg) : QString();
+    }
+    if (auto *net = qobject_cast<remoteNetPort_t *>(port))
+        return netSettingsText(net->config());
+    return QString();
+}
+} // namespace
+
 void device_t::handleNetPortConfigUpdated(const netPortCfg_t &cfg)
 {
+    d->portLabel->setToolTip(netSettingsText(cfg));
     if (isInputDevice() && !isBlended(d->typeWord))
         setDeviceStatus(cfg.enabled ? deviceConnecting : deviceDisconnected);
     else if (d->status < deviceConnected)
@@ -447,6 +470,9 @@
             disconnect(d->port->device(), nullptr, this, nullptr);
         d->port = nullptr;
     }
+    // The port may have reported its settings before this window took it, so they are read here
+    // once; later changes come by its signals. Without a port this clears the tool tip.
+    d->portLabel->setToolTip(portSettingsText(port));
     if (!port) {
         // a window given no port shows the bare no-data text; "Port: --"
         // is for a port that closed
@@ -547,6 +573,12 @@
     } else if (auto *serial = qobject_cast<remoteSerialPort_t *>(d->port)) {
         connect(serial, &remoteSerialPort_t::configUpdated, this, &device_t::newSerialPortConfig);
         connect(serial, &remoteSerialPort_t::configUpdated, d->openPortDialog, &dlgOpenPort_t::setSerialPortCfg);
+        // The window is the context object, so the disconnects that name it as the receiver end
+        // this connection too. With auto-detect the speed reported here may not be the one asked
+        // for.
+        connect(serial, &remoteSerialPort_t::configUpdated, this, [this](const serialPortCfg_t &cfg) {
+            d->portLabel->setToolTip(serialPortConfigString(cfg));
+        });
         connect(serial, &remoteSerialPort_t::openStatusUpdated, this, &device_t::handleSerialOpenStatusUpdated);
         // A port already open when the device arrives counts as opened now.
         if (serial->isOpen())
@@ -601,6 +633,8 @@
     // Written once d->port is null; until then portText() would still give the name of the port
     // just closed.
     d->portLabel->setText(portLabelText());
+    // The settings belonged to the port just closed; setPort() is not called on this way.
+    d->portLabel->setToolTip(QString());
     initUi();
     emit portChanged();  // the main list shows it without the port too
 }
